The text table's tests hand keys over only as plain text. The table also accepts a key prepared ahead of the call with `key()`, and one prepared with `key_in()` from text inside a larger buffer, yet these tests use neither. The existing model scenarios should hold whichever way keys are supplied, including when the ways are mixed on one table. A key prepared inside a buffer should equal the one prepared from its text alone, and `insert`'s answer should be checked too. Otherwise a mismatch would quietly split one group into two.

`run_against_the_model` is the strongest check here, because it compares a `TextTable<int>` with a `std::unordered_map` after each step. It has one blind spot. It passes `step.key`, a `std::string`, straight to `find_or_insert` and `erase`, so each call picks the overload that takes text. Every scenario in the `cases` array inherits that limit.

The table has a second way in. `find_or_insert`, `insert` and `erase` also take a `TextKey`, which a caller makes with `key()` or, for text that sits inside a larger buffer, with `key_in()`. For a short key with enough bytes behind it, `key_in()` reads sixteen bytes at once and masks off those past the key, so it is a separate computation that has to agree with `key()`.

If the two ever disagree, nothing crashes. The table looks in the wrong slot or fails a word comparison, decides that the key is absent, and stores it again. For a table that holds a group-by's groups, that means one group appearing as two. It is a wrong result with no other symptom, so I want the model to exercise all of these ways in.

I could write a separate small test for prepared keys with a few hand-picked steps. That would leave the valuable scenarios, such as growth, churn, removals inside a cluster and recycled bytes, running on text only. I prefer to make the way a key is supplied a parameter of the model run. The same steps then cover every form, and any scenario placed in `cases` later gets the same coverage without extra work.

That needs a name for each form, so I introduce `KeyForm` with `Text`, `Made` and `MadeInBuffer`. The helper `with_key` builds the key in the requested form and passes it to a callable. The callables are generic lambdas, because the argument is a `std::string_view` in one form and a `TextKey` in the other two. `with_key` returns by value, so `stored` becomes a plain `int` where it was a reference. The comparison with `model.at(step.key)` is unaffected.

For `MadeInBuffer`, the helper puts text before and after the key. The text after it is longer than sixteen bytes, so even the shortest key has enough bytes behind it for the wide read. The buffer is local to `with_key` and is gone when the call returns. The table therefore has to rely on its own copy of the key afterwards, which is how a caller that reads one buffer after another would use it.

Running each form alone is not enough, because a form that is consistently wrong could still agree with itself. Two things guard against that. The `find` that follows each step still goes by text, so a key stored in another form must be reachable from its plain text. I also run each scenario with the forms taking turns, where step `i` uses `forms[i % forms.size()]`.

The scenario in which a key is added twice shows the difference. At present both steps pass `"a"` as text: the first stores 0, the second offers 1, and `stored` is 0 both times. With the forms in turn, step 0 passes text and step 1 passes a key from `key()`. `stored` must still be 0 and the size must still be 1. If the prepared key did not match, `stored` would be 1 and the assertion would fail at step 1.

At the end of a run, the present loop only calls `find` by text for each key in the model. I keep that and then call `find_or_insert` in each of the three forms, with a callable that would store -1. The model's values count up from 0, so -1 can never be a legitimate value. Comparing `table.size()` with `model.size()` after the loop confirms that none of those look-ups stored anything.

The model shows that something is wrong, but not which part of a key is wrong, so I also want a direct comparison. A new test makes a key from the text alone and then from the same text inside a buffer, and compares the text, the hash and both padded words. It covers lengths 0 to 20 and 0 to 20 bytes after the key, which crosses the sixteen-byte limit in both dimensions. With a length of 5, ten bytes after the key leave 15 readable bytes and eleven leave 16, so both sides of that boundary are covered.

The bytes around the key matter as well. If the filler were only NUL, a missing mask would go unnoticed, since the key's own padding is zero too. The test therefore uses NUL, `z` and `0xFF`. For the text `a`, the first padded word is 0x61 on a little-endian machine, and it must remain 0x61 when the next byte in the buffer is `0xFF`. With a faulty mask, that byte would show up in `head` and in the hash.

Padding raises a related question about keys that really do end in NUL bytes. `a` and `a` followed by a NUL have the same padded words, and only their lengths tell them apart. I add a scenario with such keys, including runs of 16 and 17 NULs on either side of the short-key limit. It goes through the model in every form like its neighbours, so it checks that they remain separate entries.

`insert` has a gap of its own: the crafted-keys test calls it and ignores the returned `bool`. The keys there are all different, so each call should report a new key, and I check that while passing keys from `key()`. The probe-length limits stay exactly as they are. A further test on a keys-only table covers every pair of first and second form: the first insertion is reported as new, the repeated one is not, and after an erase in the second form, an erase in the first form finds nothing.

Each scenario now runs four times where it ran once, and the final loop does three more look-ups per key. The longest scenarios have a few thousand steps, so the cost should probably stay small. Nested `SCOPED_TRACE` calls name both the scenario and the way its keys are supplied, so a failure points to the combination at fault. The table itself needs no change, because all of this describes behaviour it already promises.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 using data_etl_engine::detail::hash_text;
+using data_etl_engine::detail::NoValue;
+using data_etl_engine::detail::TextKey;
 using data_etl_engine::detail::TextTable;
 
 enum class Op { Add, Remove };
@@ -19,20 +24,46 @@
   std::string key;
 };
 
+// The ways a caller hands a key to a table: as plain text, as a key made ahead of the call, or
+// as a key made from a text in the middle of a larger buffer.
+enum class KeyForm { Text, Made, MadeInBuffer };
+constexpr KeyForm ALL_FORMS[] = {KeyForm::Text, KeyForm::Made, KeyForm::MadeInBuffer};
+
+// Returns use(key), the key being `text` in the given form. The buffer around a key made in one
+// goes away with the call, so the table must have copied what it keeps.
+template <typename Value, typename Use>
+auto with_key(const TextTable<Value>& table, KeyForm form, const std::string& text, Use&& use) {
+  if (form == KeyForm::Text) return use(std::string_view(text));
+  if (form == KeyForm::Made) return use(table.key(text));
+  std::string buffer = "the field before|";
+  const std::size_t start = buffer.size();
+  buffer += text;
+  buffer += "|and the field after it";
+  const std::string_view in_buffer(buffer.data() + start, text.size());
+  return use(table.key_in(in_buffer, buffer.data() + buffer.size()));
+}
+
 // Runs the steps on a table and on std::unordered_map, the model, and compares them after each.
-void run_against_the_model(const std::vector<Step>& steps, std::uint64_t seed) {
+// The steps hand their keys over in each of `forms` in turn; the look-up after a step goes by text.
+void run_against_the_model(const std::vector<Step>& steps, std::uint64_t seed,
+                           const std::vector<KeyForm>& forms) {
   TextTable<int> table(seed);
   std::unordered_map<std::string, int> model;
   int next = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    const KeyForm form = forms[i % forms.size()];
     if (step.op == Op::Add) {
       const int value = next++;
       model.emplace(step.key, value);
-      const int& stored = table.find_or_insert(step.key, [value] { return value; });
+      const int stored = with_key(table, form, step.key, [&table, value](const auto& key) {
+        return table.find_or_insert(key, [value] { return value; });
+      });
       ASSERT_EQ(stored, model.at(step.key)) << "step " << i;
     } else {
-      ASSERT_EQ(table.erase(step.key), model.erase(step.key) == 1) << "step " << i;
+      const bool erased = with_key(table, form, step.key,
+                                   [&table](const auto& key) { return table.erase(key); });
+      ASSERT_EQ(erased, model.erase(step.key) == 1) << "step " << i;
     }
     ASSERT_EQ(table.size(), model.size()) << "step " << i;
     const int* found = table.find(step.key);
@@ -50,7 +81,15 @@
     const int* found = table.find(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, value);
-  }
+    // Every form finds the entry, whichever form stored it; -1 is a value no step stores.
+    for (const KeyForm form : ALL_FORMS) {
+      const int stored = with_key(table, form, key, [&table](const auto& made) {
+        return table.find_or_insert(made, [] { return -1; });
+      });
+      EXPECT_EQ(stored, value) << key;
+    }
+  }
+  EXPECT_EQ(table.size(), model.size());
 }
 
 // A prefix and a number, built by appending (g++ 12 warns falsely on "text" + std::string&&).
@@ -79,6 +118,32 @@
   return keys;
 }
 
+// The bytes around a key in a buffer, and how many of them follow it, must change neither its
+// hash nor its padded words.
+TEST(TextTable, AKeyMadeInABufferIsTheKeyMadeFromItsText) {
+  const TextTable<NoValue> table(7);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string text = letters.substr(0, length);
+    const TextKey expected = table.key(text);
+    for (std::size_t after = 0; after <= 20; ++after) {
+      for (const char filler : {'\0', 'z', '\xFF'}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", bytes after " << after
+                                          << ", filler " << static_cast<int>(filler));
+        std::string buffer(3, filler);
+        buffer += text;
+        buffer.append(after, filler);
+        const std::string_view in_buffer(buffer.data() + 3, length);
+        const TextKey made = table.key_in(in_buffer, buffer.data() + buffer.size());
+        EXPECT_EQ(made.text, expected.text);
+        EXPECT_EQ(made.hash, expected.hash);
+        EXPECT_EQ(made.head, expected.head);
+        EXPECT_EQ(made.tail, expected.tail);
+      }
+    }
+  }
+}
+
 TEST(TextTable, BehavesLikeAnUnorderedMap) {
   std::vector<std::string> many;
   for (std::uint64_t i = 0; i < 3000; ++i) many.push_back(numbered("key_", i * 7919 % 4000));
@@ -116,6 +181,9 @@
       {"keys of every short length",
        adds({"", "1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789",
              std::string(16, 'x'), std::string(17, 'x'), std::string(200, 'y')})},
+      {"keys told apart by the NUL bytes at their end",
+       adds({"a", std::string("a\0", 2), std::string("a\0\0", 3), std::string(1, '\0'),
+             std::string(2, '\0'), std::string(16, '\0'), std::string(17, '\0')})},
       {"removing what is not there", {{Op::Remove, "a"}, {Op::Add, "a"}, {Op::Remove, "b"}}},
       {"remove and add again",
        {{Op::Add, "a"}, {Op::Remove, "a"}, {Op::Remove, "a"}, {Op::Add, "a"}}},
@@ -124,9 +192,22 @@
       {"removals inside a cluster", clustered},
       {"removed keys' bytes given back while others stay", recycled},
   };
+  struct Handover {
+    std::string_view name;
+    std::vector<KeyForm> forms;
+  };
+  const Handover handovers[] = {
+      {"keys as text", {KeyForm::Text}},
+      {"keys made ahead", {KeyForm::Made}},
+      {"keys made in a buffer", {KeyForm::MadeInBuffer}},
+      {"each form in turn", {KeyForm::Text, KeyForm::Made, KeyForm::MadeInBuffer}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run_against_the_model(c.steps, 7);
+    for (const Handover& handover : handovers) {
+      SCOPED_TRACE(handover.name);
+      run_against_the_model(c.steps, 7, handover.forms);
+    }
   }
 }
 
@@ -135,8 +216,10 @@
 TEST(TextTable, KeysCraftedForOneSeedDoNotCollideUnderAnother) {
   const std::vector<std::string> keys = colliding_keys(0, 12, 2000);
   const auto mean_probe = [&keys](std::uint64_t seed) {
-    TextTable<data_etl_engine::detail::NoValue> table(seed);
-    for (const std::string& key : keys) table.insert(key);
+    TextTable<NoValue> table(seed);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(table.insert(table.key(key))) << key;
+    }
     std::size_t probes = 0;
     for (const std::string& key : keys) probes += table.probe_length(key);
     return static_cast<double>(probes) / static_cast<double>(keys.size());
@@ -146,4 +229,24 @@
   EXPECT_LT(mean_probe(data_etl_engine::detail::process_hash_seed()), 3.0);
 }
 
+// insert and erase say whether the key was there, whichever form it came in before.
+TEST(TextTable, InsertTellsANewKeyFromOneItHolds) {
+  const std::string texts[] = {"a", std::string(16, 'x'), std::string(17, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const KeyForm first : ALL_FORMS) {
+      for (const KeyForm second : ALL_FORMS) {
+        TextTable<NoValue> table(7);
+        const auto insert = [&table](const auto& key) { return table.insert(key); };
+        const auto erase = [&table](const auto& key) { return table.erase(key); };
+        EXPECT_TRUE(with_key(table, first, text, insert));
+        EXPECT_FALSE(with_key(table, second, text, insert));
+        EXPECT_EQ(table.size(), 1U);
+        EXPECT_TRUE(with_key(table, second, text, erase));
+        EXPECT_FALSE(with_key(table, first, text, erase));
+      }
+    }
+  }
+}
+
 }  // namespace
